Saving the plate reading page can change stored settings the user never touched. A zone left in place has its position recalculated from the picture panel, so it shifts if the panel has changed size since the load. A reduction size that its list does not hold is replaced by "no selection". A stored input or output device that is missing from its list is replaced by the first item, even while its option is unticked. Such untouched values should come through a save exactly as stored. Once an input or output option is ticked, the device displayed must still be the one saved.

`EcritPage` fills the record from what the widgets hold at that moment, without asking whether the user changed anything. That is harmless when the display is a faithful copy of the stored value. Here it is not always faithful: the zones pass through pixels, a fraction list can show no selection for an index it does not hold, and a device list falls back to its first item. In each of these cases the save writes back the display's approximation instead of the value the record had.

The modification test already knows about this. The comment in `PageModifiee` says that a stored index or device that no item has shows as none or as the first item, and that the page counts as unchanged after a load. So the page says "nothing changed here" and then, when some unrelated field triggers a save, overwrites that same value. The two functions should agree on what counts as a change.

Take the red zone first. Suppose the record holds 25 percent horizontally and the panel is 400 pixels wide at load: `ZoneRouge` gets x = 100, and so does `ZoneRougeChargee`. If the panel is 500 pixels wide when the page is saved, the present lines convert 100 pixels against 500 and store 20. Nobody dragged the zone, yet it has moved. With the new lines `ZoneRouge` still equals `ZoneRougeChargee`, so the stored 25 is written back. Whether the panel really changes width depends on the page's layout, which I still have to check, but the save reads `PanelImage->size()` afresh and nothing there ties it to the size used at load.

Even with a constant size the round trip is only safe on a reasonably large panel. The load rounds pixels toward zero and the save rounds percents to the nearest: on a 60 pixel axis, 33 percent becomes 19 pixels and comes back as 32. An axis whose size is below 1 gives 0. Keeping the stored corner for an unmoved zone covers all of these cases at once, because no conversion takes place.

I considered remembering the panel size from the load and converting against that. It would fix the resize but not the rounding on a small panel, and it would need a new member in the class. It would also be wrong for a zone dropped after the resize, whose pixels belong to the current panel. The reference corners already exist for the question "was this zone moved", so using them is both smaller and more exact. I treat a corner as one value rather than per axis: once the user drops a zone, both coordinates come from the drop and both are converted.

For the fraction lists, an index the list does not hold is shown as -1. If the record holds 99 for `ZonePlaquesTailleX`, the present save stores -1 and the 99 is gone, although `PageModifiee` sees no difference. With the new rule the list still shows what the load shows for 99, so 99 stays. If the user picks the item at index 2, the list differs from that display and 2 is stored, as it is now. A valid stored index gives the same result either way, since the displayed index and the stored one are equal.

The comparison behind this is the one `PageModifiee` has in its local lambda `differe`. I prefer to lift it into a small helper that both functions use rather than write it twice, because the fault comes precisely from the test and the save having different ideas of a change. The result of `PageModifiee` does not move: the same four comparisons are made with the same values.

Devices need more care, because the fallback display is misleading. A missing device shows as the first item, which is "none". If I kept the stored device whenever the list was untouched, a user could tick the option, read "none", save, and leave the record pointing at a device the page never showed. For an output that gets driven on recognition, that is worse than losing the old choice. So when the box is ticked, the save stores what the list displays, exactly as today.

While the box is unticked, the situation is the one the comment above `EcritPage` describes: hidden choices are kept for when the option is ticked again. That promise fails today for a device absent from the list. With device 12 and input 3 stored, no matching item and `cbEntreePlaques` unticked, the present lines store device 0 and number 1. The new lines keep 12 and 3, so the choice can be found again if the device returns to the list. If the list itself was changed before the box was unticked, the new selection is stored, so that case keeps its current behaviour.

One visible consequence is that a record with device 0 and number 0 keeps that number when its option is unticked, where the save used to normalise it to the first item's number 1. Device 0 means none in both forms, so I expect no reader to care, but it deserves a quick check wherever the number is used. An empty device list is also covered: nothing is selected, the load would select nothing either, and the stored pair survives while the box is unticked.

Order matters inside `EcritPage`, since the record is both the source of the stored values and the destination. Each fraction is read in the same statement that writes it, both devices are worked out before either is written, and both corners are worked out before the coordinates are stored. The references must also be updated only after the corners are chosen, which is already where those assignments stand. The comments on the default choice and on the reference corners need to follow, since `EcritPage` now uses both differently.

A test should load a record, change an unrelated field, save, and compare the zones, fractions and devices with what was loaded. Useful variants are a panel resized between load and save, a fraction index outside the list, and a missing device with its box unticked and then ticked. The opposite direction matters just as much: a moved zone must still be converted with the current panel size, and a newly selected fraction or device must still be stored. A second save straight after the first should leave these values alone too.

@@ -23,6 +23,26 @@
 
 int32_t nombre(const QLineEdit* e) { return atol32(depuisQString(e->text())); }
 
+// True when a fraction list no longer shows what the load shows for the stored index. An index
+// that the list does not hold shows as no selection, which is not a change by itself.
+bool fractionChangee(const QComboBox* liste, int32_t stocke)
+{
+    return liste->currentIndex() != IndexFractionAffiche(stocke);
+}
+
+// The index to save for a fraction list: the stored one as long as the user chose no other.
+int32_t fractionAEcrire(const QComboBox* liste, int32_t stocke)
+{
+    return fractionChangee(liste, stocke) ? liste->currentIndex() : stocke;
+}
+
+// The corner to save for a zone, in percent: the stored one as long as the zone was not moved.
+// Converting its pixels again would shift it when the panel has another size than at the load.
+QPoint coinAEcrire(QPoint zone, QPoint chargee, QPoint stocke, QSize panneau)
+{
+    return zone == chargee ? stocke : PourcentsDepuisPixels(zone, panneau);
+}
+
 // Always gives false, so that a check can show its message and fail in a single return statement.
 bool refuse(const std::string& texte)
 {
@@ -35,7 +55,8 @@
 } // namespace
 
 // Rebuilds the device and number from the text of the selected item. With nothing selected the
-// index is -1 and a default choice is returned, which EcritPage then stores.
+// index is -1 and a default choice is returned, which EcritPage stores unless it keeps the device
+// already in the record.
 ChoixPeripherique TFormPlaques::choix(const QComboBox* liste) const
 {
     if (liste->currentIndex() < 0)
@@ -75,7 +96,7 @@
     afficheAssocier();
     const QSize panneau = PanelImage->size();
     // The record holds percents and the page works in pixels of the panel. The second copy is the
-    // reference PageModifiee compares with to tell whether a zone was moved.
+    // reference PageModifiee and EcritPage compare with to tell whether a zone was moved.
     ZoneRouge = ZoneRougeChargee = PixelsDepuisPourcents(c.ZonePlaquesX(), c.ZonePlaquesY(), panneau);
     ZoneVerte = ZoneVerteChargee = PixelsDepuisPourcents(c.ZoneMvtPlaquesX(), c.ZoneMvtPlaquesY(), panneau);
     LargeurImage = c.LargeurImagePlaques();
@@ -93,13 +114,12 @@
     const bool rouge = cbReduction->isChecked(), vert = cbReductionMvt->isChecked();
     // Lists are compared with the record as the load shows it: a stored index or device that
     // no item has shows as none or as the first item, and the page is unchanged after a load.
-    const auto differe = [](const QComboBox* liste, int32_t stocke) {
-        return liste->currentIndex() != IndexFractionAffiche(stocke);
-    };
-    return (rouge && (differe(ComboTailleReductionX, c.ZonePlaquesTailleX()) ||
-                      differe(ComboTailleReductionY, c.ZonePlaquesTailleY()) || ZoneRouge != ZoneRougeChargee)) ||
-           (vert && (differe(ComboTailleReductionXMvt, c.ZoneMvtPlaquesTailleX()) ||
-                     differe(ComboTailleReductionYMvt, c.ZoneMvtPlaquesTailleY()) || ZoneVerte != ZoneVerteChargee)) ||
+    return (rouge && (fractionChangee(ComboTailleReductionX, c.ZonePlaquesTailleX()) ||
+                      fractionChangee(ComboTailleReductionY, c.ZonePlaquesTailleY()) ||
+                      ZoneRouge != ZoneRougeChargee)) ||
+           (vert && (fractionChangee(ComboTailleReductionXMvt, c.ZoneMvtPlaquesTailleX()) ||
+                     fractionChangee(ComboTailleReductionYMvt, c.ZoneMvtPlaquesTailleY()) ||
+                     ZoneVerte != ZoneVerteChargee)) ||
            LargeurImage != c.LargeurImagePlaques() || HauteurImage != c.HauteurImagePlaques() ||
            (cbEntreePlaques->isChecked() && LstPeriphsE->currentIndex() !=
                                                 indexAffiche(LstPeriphsE, {c.IdPeriphEntreePlaques(), c.EntreePlaques()})) ||
@@ -108,15 +128,26 @@
 }
 
 // Writes every unlinked field whether or not its box is ticked, so the hidden choices of a
-// disabled option are kept for when it is ticked again.
+// disabled option are kept for when it is ticked again. What the page cannot show as stored (an
+// index or a device that no item has, a percent between two pixels) is not replaced by what it
+// shows instead, as long as the user left it alone.
 void TFormPlaques::EcritPage(uint8_t* enregistrement)
 {
     C& c = camera(enregistrement);
-    c.FixeZonePlaquesTailleX(ComboTailleReductionX->currentIndex());
-    c.FixeZonePlaquesTailleY(ComboTailleReductionY->currentIndex());
-    c.FixeZoneMvtPlaquesTailleX(ComboTailleReductionXMvt->currentIndex());
-    c.FixeZoneMvtPlaquesTailleY(ComboTailleReductionYMvt->currentIndex());
-    const ChoixPeripherique entree = choix(LstPeriphsE), sortie = choix(LstPeriphsS);
+    c.FixeZonePlaquesTailleX(fractionAEcrire(ComboTailleReductionX, c.ZonePlaquesTailleX()));
+    c.FixeZonePlaquesTailleY(fractionAEcrire(ComboTailleReductionY, c.ZonePlaquesTailleY()));
+    c.FixeZoneMvtPlaquesTailleX(fractionAEcrire(ComboTailleReductionXMvt, c.ZoneMvtPlaquesTailleX()));
+    c.FixeZoneMvtPlaquesTailleY(fractionAEcrire(ComboTailleReductionYMvt, c.ZoneMvtPlaquesTailleY()));
+    // A device that no item has shows as the first item. With the box ticked the user relies on
+    // the item shown, so that one is saved; unticked, an untouched list keeps the stored device.
+    const auto aEcrire = [this](const QCheckBox* coche, const QComboBox* liste, ChoixPeripherique stocke) {
+        const bool changee = liste->currentIndex() != indexAffiche(liste, stocke);
+        return (coche->isChecked() || changee) ? choix(liste) : stocke;
+    };
+    const ChoixPeripherique entree =
+        aEcrire(cbEntreePlaques, LstPeriphsE, {c.IdPeriphEntreePlaques(), c.EntreePlaques()});
+    const ChoixPeripherique sortie =
+        aEcrire(cbSortiePlaques, LstPeriphsS, {c.IdPeriphSortiePlaques(), c.SortiePlaques()});
     c.FixeIdPeriphEntreePlaques(entree.Id);
     c.FixeEntreePlaques(entree.Numero);
     c.FixeIdPeriphSortiePlaques(sortie.Id);
@@ -124,9 +155,12 @@
     c.FixeLargeurImagePlaques(LargeurImage);
     c.FixeHauteurImagePlaques(HauteurImage);
     const QSize panneau = PanelImage->size();
-    // Percents are whole numbers, so the conversion may lose a little: 100 pixels of a 481 pixel
-    // panel are about 20.8 percent.
-    const QPoint rouge = PourcentsDepuisPixels(ZoneRouge, panneau), vert = PourcentsDepuisPixels(ZoneVerte, panneau);
+    // Percents are whole numbers, so the conversion of a moved zone may lose a little: 100 pixels
+    // of a 481 pixel panel are about 20.8 percent.
+    const QPoint rouge =
+        coinAEcrire(ZoneRouge, ZoneRougeChargee, {c.ZonePlaquesX(), c.ZonePlaquesY()}, panneau);
+    const QPoint vert =
+        coinAEcrire(ZoneVerte, ZoneVerteChargee, {c.ZoneMvtPlaquesX(), c.ZoneMvtPlaquesY()}, panneau);
     c.FixeZonePlaquesX(rouge.x());
     c.FixeZonePlaquesY(rouge.y());
     c.FixeZoneMvtPlaquesX(vert.x());
